The window can copy both amounts together, as in "100 FRF = 15,24 EUR", but it does not take that text back. Pasting or dropping it hands the whole line to the calculator, which expects one amount and refuses it. So the program rejects text it wrote itself.

Such a pair should be accepted on paste and on drop, and the amount in the unit being keyed should be entered. If neither amount is in that unit, nothing should change, and the message should name the pair's two units and the unit expected. The copied text must stay exactly as it is.

The need comes from two functions that do not agree. `bothAmounts` joins the input amount and the converted one, each followed by its unit code, with " = " between them. The window's actions put that string on the clipboard as it stands. `pasteAmount` passes whatever text it receives straight to `m_calculator.enterAmount(text)`. That call is documented as reading one amount for the input display's unit, and a line with two amounts and an equals sign is not one amount.

Take "100 FRF = 15,24 EUR" with the input in francs. At present all 19 characters go to `enterAmount`, and by its contract the text is refused with nothing changed. The user is then probably told that the clipboard holds no amount, with the line quoted back. That is hard to accept when the line came from this very window and contains an amount in francs.

The unit codes make the right answer clear, because each number in the pair carries its own. If the display being keyed is in FRF, the amount is 100, and if it is in EUR, the amount is 15,24. The calculator converts again after entry, so the other half of the pair does not have to be entered. It only has to be checked as part of recognising the text.

I want to recognise the pair here rather than in the engine's reader. `readPasted` promises to refuse text that is not one amount, and that promise is worth keeping for its other uses. The pair is a format this file invents when it copies, so this file should also know how to read it. It also means that no declaration elsewhere has to move.

To stop the two directions drifting apart, I give the pair a small type, `AmountPair`, made of two `PairSide` values. Its `text()` writes the line, and `bothAmounts` now fills the pair and returns that text. The separator is the shared constant `PairSign`, with a space on each side when writing. The result is character for character what the present concatenation gives, even when one amount is empty.

Reading starts in `readPair`, which splits at the first equals sign and gives each half to `readSide`. That function trims the half, takes the word after the last space as the code, and requires it to be the euro's code or one that `currencyOf` knows. It then asks `readPasted` whether the half is a valid amount in that unit. I prefer that to a pattern of my own, because signs, decimals and the exponent form "1,5E+20" then follow the same rules as any pasted amount.

For the example, the equals sign is at index 8. The left half trims to "100 FRF" and gives amount "100" with code "FRF". The right half gives "15,24" with "EUR". `sideIn` then picks by the input unit, so `enterAmount` receives "100" when francs are keyed and "15,24" when euros are keyed. Everything `enterAmount` does for a keyed operand, such as applying a sign keyed just before, therefore still applies.

A simpler way would be to cut the text at the equals sign and try each half until one is accepted. I reject that because it would accept too much. "100 FRF = something" would enter 100 although the line as a whole makes no sense, and a half without a code could be taken in the wrong unit. Requiring both halves to be valid and their codes to differ keeps the reading free of guesswork, which is the spirit of the existing paste rules.

One case needs its own answer: the text is a valid pair, but neither amount is in the unit being keyed. Pasting the same example while marks are the input does this. Saying that there is no amount would be misleading, and the existing `OtherUnit` sentence names only one unit besides the one expected. I add a sentence in the same style, which reads "Ces montants sont en FRF et en euros ; la saisie se fait en DEM." It uses `unitName`, so the euro is named as it is in the other message.

That refusal is decided before `enterAmount` is called, so the calculator is not touched. It returns at once, so the user sees one box and not a second one from the switch. Since two places now show a refusal, I put the style and title in `showRefusal` and use it for both. The input unit is read once into `inputCode`, which the `OtherUnit` sentence reuses; a refused entry changes nothing, so the value is still the right one there.

Text that is not a pair goes to `enterAmount` whole, as it does today. This includes a single amount, a line with no equals sign, and a pair in which one half is refused on its own. For instance, "2.500 FRF = 381,12 EUR" has an ambiguous left half according to the reader's documented rules, so it is not recognised as a pair. A second equals sign ends up in the right half, where it should make `readPasted` refuse it.

I keep the accepted form narrow on purpose: the amount, an ordinary space, then the code in capitals, which is exactly what copying produces. Supporting "F" and "€" inside a pair would mean working out a unit from a mark. `readPasted` checks a mark against a unit it is given and names the mark's own unit only when it refuses the text for it, so that would add rules of its own to this file for text the window does not write here.

Clipboard and drop both go through `pasteAmount`, so a single place serves both and neither caller changes. The lifetimes are safe too. The chosen side points into the local optional `pair`, which lives until the function returns, and the conditional passed to `enterAmount` chooses between two existing strings.

A test should start from the real round trip: enter 100 in francs, take `bothAmounts`, clear, paste it, and expect the francs display to hold the amount again. The same text with euros as the input should enter 15,24. With marks as the input, it should show exactly one message, the sentence above, and leave both displays alone. I would also pin that "100 FRF = abc EUR" and "100 FRF = 100 FRF" are still refused, and that the copied line itself is unchanged.

@@ -2,7 +2,8 @@
 //
 // Copying gives the amount as a display shows it, without a trailing decimal comma. Pasting
 // and dropping hand the text to the calculator, which reads it as a keyed amount or refuses
-// it; a refusal changes nothing and says why, once.
+// it; a refusal changes nothing and says why, once. The two amounts copied together can be
+// pasted and dropped as well: the one in the unit keyed in is handed to the calculator.
 
 #include "ui/main/frmeuro.h"
 #include "ui/main/parameterspanel.h"
@@ -14,6 +15,7 @@
 #include "tape/tape.h"
 #include "engine/currencies.h"
 #include "engine/displaylength.h"
+#include "engine/pastedamount.h"
 #include "ui/main/tapefile.h"
 #include "ui/main/windowactions.h"
 
@@ -23,17 +25,78 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How much of a refused text the message quotes.
 constexpr qsizetype QuotedLength = 40;
 
+// What stands between the two amounts of a copied pair, written and read back.
+constexpr char16_t PairSign = u'=';
+
 // A unit as a message names it: "euros", or the currency's code.
 QString unitName(const QString &code) { return code == Euro::EuroCode ? QStringLiteral("euros") : code; }
 
 // An amount as copied: "12," gives "12", "-5," gives "-5".
 QString copiedAmount(const QString &text) { return Tape::displayAmount(text); }
+
+// One amount of a copied pair and the code of its unit: "15,24" and "EUR".
+struct PairSide {
+    QString amount;
+    QString code;
+
+    QString text() const { return amount + u' ' + code; }
+};
+
+// The two amounts copied together, the input one first.
+struct AmountPair {
+    PairSide input;
+    PairSide converted;
+
+    // "100 FRF = 15,24 EUR"
+    QString text() const { return input.text() + u' ' + PairSign + u' ' + converted.text(); }
+
+    // The side in the unit of code, or none.
+    const PairSide *sideIn(const QString &code) const
+    {
+        if (input.code == code)
+            return &input;
+        return converted.code == code ? &converted : nullptr;
+    }
+};
+
+// A side read back: an amount, a space and the code of its unit. None for any other text,
+// and for an amount that would be refused by itself.
+std::optional<PairSide> readSide(QStringView text)
+{
+    const QStringView side = text.trimmed();
+    const qsizetype space = side.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString code = side.sliced(space + 1).toString();
+    if (code != Euro::EuroCode && !Euro::currencyOf(code))
+        return std::nullopt;
+    if (!Euro::NumberText::readPasted(side, code).read())
+        return std::nullopt;
+    return PairSide{side.first(space).toString(), code};
+}
+
+// A pair read back: two sides in different units. None when either side does not read.
+std::optional<AmountPair> readPair(QStringView text)
+{
+    const qsizetype sign = text.indexOf(PairSign);
+    if (sign < 0)
+        return std::nullopt;
+    const std::optional<PairSide> input = readSide(text.first(sign));
+    const std::optional<PairSide> converted = readSide(text.sliced(sign + 1));
+    if (!input || !converted || input->code == converted->code)
+        return std::nullopt;
+    return AmountPair{*input, *converted};
+}
+
+// Says why a pasted or dropped text was refused.
+void showRefusal(const QString &message) { Euro::MsgBox(message, Euro::vbExclamation, Euro::appTitle()); }
 
 } // namespace
 
@@ -73,16 +136,24 @@
 QString FrmEuro::bothAmounts() const
 {
     const int input = m_calculator.inputDisplay();
+    const AmountPair pair{{copiedAmount(m_calculator.ReadOut(input)), m_calculator.inputUnitCode()},
+                          {copiedAmount(m_calculator.ReadOut(1 - input)), m_calculator.convertedUnitCode()}};
+    return pair.text();
+}
+
+void FrmEuro::pasteAmount(const QString &text, AmountSource source)
+{
+    using Euro::NumberText::PasteRefusal;
     const QString inputCode = m_calculator.inputUnitCode();
-    const QString otherCode = m_calculator.convertedUnitCode();
-    return copiedAmount(m_calculator.ReadOut(input)) + u' ' + inputCode + QStringLiteral(" = ")
-           + copiedAmount(m_calculator.ReadOut(1 - input)) + u' ' + otherCode;
-}
-
-void FrmEuro::pasteAmount(const QString &text, AmountSource source)
-{
-    using Euro::NumberText::PasteRefusal;
-    const Euro::NumberText::PastedAmount amount = m_calculator.enterAmount(text);
+    // Of a pair, as bothAmounts gives it, the amount in the unit keyed in; any other text whole.
+    const std::optional<AmountPair> pair = readPair(text);
+    const PairSide *side = pair ? pair->sideIn(inputCode) : nullptr;
+    if (pair && !side) {
+        showRefusal(QStringLiteral("Ces montants sont en %1 et en %2 ; la saisie se fait en %3.")
+                        .arg(unitName(pair->input.code), unitName(pair->converted.code), unitName(inputCode)));
+        return;
+    }
+    const Euro::NumberText::PastedAmount amount = m_calculator.enterAmount(side ? side->amount : text);
     const QString found = text.simplified();
     const QString quoted = found.size() > QuotedLength ? found.first(QuotedLength) + u'…' : found;
     QString message;
@@ -98,7 +169,7 @@
         break;
     case PasteRefusal::OtherUnit:
         message = QStringLiteral("Ce montant est en %1 ; la saisie se fait en %2.")
-                      .arg(unitName(amount.markedUnit), unitName(m_calculator.inputUnitCode()));
+                      .arg(unitName(amount.markedUnit), unitName(inputCode));
         break;
     case PasteRefusal::Ambiguous: {
         QString thousands = amount.asThousands;
@@ -115,7 +186,7 @@
         message = QStringLiteral("Ce montant dépasse la capacité de la calculatrice.");
         break;
     }
-    Euro::MsgBox(message, Euro::vbExclamation, Euro::appTitle());
+    showRefusal(message);
 }
 
 void FrmEuro::copyFocusedAmount()
